What the connect button looks like in one connection state is scattered. The colours come from the switch in appearance, the gradient is patched in after that switch, and glow strengths, pulse, spin colour, dot ring and particles are each decided by separate state checks in other functions. To see or adjust how one state looks, a maintainer has to read them all and work out which default branch applies. We want each state's departures from a common default set together in one place, with the existing functions answering from it. Every function must keep its signature and return the same values for the five states.

The button has five connection states, and the differences between them are currently decided in many separate spots. The switch in appearance picks the icon, colours and border, while isBusy, spinColor, showsDotRing, showsParticles, ambientGlowAlpha, glowRingAlpha and circleScale each test the state again for themselves. None of these is wrong on its own. The trouble is that no single place says what, for example, Disconnecting looks like.

Disconnecting shows this well. Its icon and gradient are in its case in appearance, its orange arc colour is in the conditional in spinColor, and its busy flag is the second half of the expression in isBusy. Its glow strengths are not written under its name at all, because they come from the default branches of two further switches. Adjusting that state means finding all of these and knowing which defaults it falls into.

There is a smaller awkwardness of the same sort inside appearance. Every case ends its look initialiser with two empty braces for the gradient ends and then assigns a separate pair called fill. After the switch, that pair is copied into gradientStart and gradientEnd, and a comment has to warn that those fields are invalid colours until then. So even the part that is gathered by state is finished somewhere else.

I want one internal record per state, StateStyle, which holds the Appearance together with the two glow strengths, whether the state pulses, whether it is busy, the arc colour, and whether the dot ring and the particles show. One function, styleOf, fills it in. The switch in appearance is already organised by state and has no default branch, so it is the natural body for styleOf, and the other facts can move into its cases.

I considered an array of rows indexed by the enum instead. It would be compact, but it would tie each row's meaning to its position, and the colours do not fit a constant table because some of them derive from the textSecondary and border that the caller passes in. I would need an extra symbolic colour type and a resolver for it. Keeping the switch lets the existing colour expressions stand as they are, and a compiler that warns about unhandled enumerators can still point at a missing state.

The theme is the one uncomfortable part of that choice. isBusy and the glow functions receive no theme, yet styleOf needs one to build the look. I give its theme parameters default values and say in a comment that they reach only the look field. Functions that read the other fields leave them out, and appearance passes all three. The cost is that a simple query such as isBusy also builds a handful of QColor values that it throws away. The icon names stay QStringLiteral, so they need no heap allocation, and I accept the rest for the sake of a single source.

The record's initial values matter, because a case sets only what departs from them. I take them from today's fallbacks: 0.04 for the ambient glow, half of 0.35 for the glow ring, no pulse, not busy, a blue arc, no dots and no particles. Error then needs nothing beyond its look. Disconnected overrides only the glow ring, with a quarter of 0.35. Connecting raises the ambient glow to 0.1 and turns on busy and the dot ring. These initial values also mean that a value outside the enumerators, which should not occur, gets what it gets today, including an Appearance with an empty icon and invalid colours.

The pulse needs care, because today it is mixed into three functions. While connected, the ambient glow is 0.15 times the pulse, the ring is 0.35 times the pulse, and the circle scale is the pulse itself. In any other state the pulse is ignored. I store the strengths as they are at a pulse of 1 and put the decision into a small helper, pulseFactor, which returns the pulse for a pulsing state and 1.0 otherwise. The two glow functions multiply by that factor, and circleScale returns it directly.

Multiplying by 1.0 is exact in floating point, so the steady states lose nothing. For ambientGlowAlpha with Connected and a pulse of 0.92, the present branch computes 0.15 * 0.92, which is about 0.138. The new lines read 0.15 from the record, get 0.92 as the factor and compute the same product. For glowRingAlpha with Disconnecting and a pulse of 0.96, the present default branch gives 0.35 * 0.5, which is 0.175. The new lines start from that same initial value and multiply it by 1.0.

The gradient is where a slip is most likely, since I regroup its literals. The present lambda takes the dark start and end, then the light start and end, and returns a pair. I replace it with shade, which takes the dark and the light value for one end and returns one colour, so that each end can sit directly in the look initialiser. For Connected, the present arguments are 0xFF004D28, 0xFF002816, 0xFFE8F5E9 and 0xFFC8E6C9. They become shade(0xFF004D28, 0xFFE8F5E9) for the start and shade(0xFF002816, 0xFFC8E6C9) for the end. A dark theme still runs from 0xFF004D28 to 0xFF002816, and a light one from 0xFFE8F5E9 to 0xFFC8E6C9. With that, the fill variable, the copy after the switch and its warning comment have no purpose left.

Some comments have to move with the facts they explain. The remark that the Ring clock also repeats while disconnecting belongs in the Disconnecting case, because that is where a reader would wonder why dotRing is not set. The arithmetic about 0.0875 and the range from 0.322 to 0.35 splits between the Disconnected and Connected cases. The introduction at the top of the file should also say that styleOf is where the states differ. Its claim that nothing is kept between calls remains true, because styleOf builds a fresh record each time and I use no static storage.

Nothing changes for callers. StateStyle, styleOf and pulseFactor live in an unnamed namespace inside ConnectButtonLook, so they can use Appearance and the accent colours without qualification and stay private to this source file. The driver widget calls appearance, isBusy, showsDotRing and ambientGlowAlpha, and the signatures it relies on stay as they are. showsArc already returns isBusy, so it follows the record without being touched.

The existing unit test already compares the arc, dot ring, particle and spin answers, as well as several glow and scale values. The most useful thing for a test to pin down is the gradient for every state in both themes, checking start and end separately, because swapped arguments to shade would still compile and still give plausible colours. Next come both glow functions for all five states at a pulse below 1, which would reveal a steady state that has started to follow the pulse.

I deliberately leave the geometry functions alone. sizes, arc, dotRing and particles take a diameter or a box side rather than a state, so they have no share in this problem. Later work on a state's look should then mean reading one case and the initial values above it, and the small public functions become plain reads of a field or a product of two numbers.

@@ -3,7 +3,8 @@
  * without painting and without keeping anything between calls. Colours follow from the state and
  * theme, while positions follow from a box side and a progress value supplied by the caller. One
  * diameter goes through sizes to give the boxes, and those sides are what arc, dotRing and
- * particles expect, not the diameter itself.
+ * particles expect, not the diameter itself. Whatever differs between connection states is set in
+ * styleOf, and the functions that take a state read it from there.
  */
 #include "features/home/utils/connect_button_look.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The glow ring's alpha at its strongest; the calmer states take a fraction of it.
+constexpr double kGlowRingFull = 0.35;
 
 QColor withAlpha(QColor colour, double alpha) {
     // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 given 0.6
@@ -27,16 +31,33 @@
 
 namespace ConnectButtonLook {
 
-Appearance appearance(VpnConnectionState state, bool dark, const QColor &textSecondary,
-                      const QColor &border) {
-    // Arguments are the dark pair, then the light pair; the result is the start and end for the
-    // current theme.
-    auto gradient = [dark](QRgb darkStart, QRgb darkEnd, QRgb lightStart, QRgb lightEnd) {
-        return std::pair{QColor::fromRgba(dark ? darkStart : lightStart),
-                         QColor::fromRgba(dark ? darkEnd : lightEnd)};
+namespace {
+
+// Everything that differs from one connection state to the next. A case in styleOf sets the look
+// and whatever else departs from the initial values here.
+struct StateStyle {
+    Appearance look;
+    // Alphas of the two glows at a pulse of 1.
+    double ambientGlow = 0.04;
+    double glowRing = kGlowRingFull * 0.5;
+    // Whether the glows and the main circle follow the pulse.
+    bool pulses = false;
+    // Whether the arc spins, and in which colour.
+    bool busy = false;
+    QColor spin = kBlue;
+    bool dotRing = false;
+    bool particles = false;
+};
+
+// The theme arguments reach only the look; functions that read the other fields leave them out.
+StateStyle styleOf(VpnConnectionState state, bool dark = false, const QColor &textSecondary = {},
+                   const QColor &border = {}) {
+    // One end of the gradient, for the current theme.
+    auto shade = [dark](QRgb onDark, QRgb onLight) {
+        return QColor::fromRgba(dark ? onDark : onLight);
     };
-    Appearance look;
-    std::pair<QColor, QColor> fill;
+    StateStyle style;
+    Appearance &look = style.look;
     switch (state) {
     case VpnConnectionState::Disconnected:
         look = {QStringLiteral("shield"),
@@ -44,9 +65,10 @@
                 textSecondary,
                 withAlpha(border, 0.6),
                 1.5,
-                {},
-                {}};
-        fill = gradient(0xFF282838, 0xFF1C1C26, 0xFFECEFF1, 0xFFE0E0E0);
+                shade(0xFF282838, 0xFFECEFF1),
+                shade(0xFF1C1C26, 0xFFE0E0E0)};
+        // 0.0875, half of what the other states without a pulse get.
+        style.glowRing = kGlowRingFull * 0.25;
         break;
     case VpnConnectionState::Connecting:
         look = {QStringLiteral("power_settings_new"),
@@ -54,13 +76,25 @@
                 kBlue,
                 withAlpha(kBlue, 0.5),
                 1.5,
-                {},
-                {}};
-        fill = gradient(0xFF241850, 0xFF181530, 0xFFEDE7F6, 0xFFD1C4E9);
+                shade(0xFF241850, 0xFFEDE7F6),
+                shade(0xFF181530, 0xFFD1C4E9)};
+        style.ambientGlow = 0.1;
+        style.busy = true;
+        style.dotRing = true;
         break;
     case VpnConnectionState::Connected:
-        look = {QStringLiteral("check"), kGreen, kGreen, withAlpha(kGreen, 0.7), 2.5, {}, {}};
-        fill = gradient(0xFF004D28, 0xFF002816, 0xFFE8F5E9, 0xFFC8E6C9);
+        look = {QStringLiteral("check"),
+                kGreen,
+                kGreen,
+                withAlpha(kGreen, 0.7),
+                2.5,
+                shade(0xFF004D28, 0xFFE8F5E9),
+                shade(0xFF002816, 0xFFC8E6C9)};
+        style.ambientGlow = 0.15;
+        // Moves between 0.322 and 0.35 with the pulse.
+        style.glowRing = kGlowRingFull;
+        style.pulses = true;
+        style.particles = true;
         break;
     case VpnConnectionState::Disconnecting:
         look = {QStringLiteral("power_settings_new"),
@@ -68,28 +102,44 @@
                 kOrange,
                 withAlpha(border, 0.6),
                 1.5,
-                {},
-                {}};
-        fill = gradient(0xFF241850, 0xFF181530, 0xFFEDE7F6, 0xFFD1C4E9);
+                shade(0xFF241850, 0xFFEDE7F6),
+                shade(0xFF181530, 0xFFD1C4E9)};
+        // The Ring clock also repeats in this state, but its dots are drawn only while connecting,
+        // so dotRing stays off.
+        style.busy = true;
+        style.spin = kOrange;
         break;
     case VpnConnectionState::Error:
-        look = {QStringLiteral("refresh"), kOrange, kOrange, withAlpha(kOrange, 0.7), 1.5, {}, {}};
-        fill = gradient(0xFF3D2000, 0xFF281800, 0xFFFFF3E0, 0xFFFFE0B2);
+        look = {QStringLiteral("refresh"),
+                kOrange,
+                kOrange,
+                withAlpha(kOrange, 0.7),
+                1.5,
+                shade(0xFF3D2000, 0xFFFFF3E0),
+                shade(0xFF281800, 0xFFFFE0B2)};
         break;
     }
-    // The initialisers above leave both gradient ends as invalid colours, so they must be filled
-    // in here from the pair the case chose.
-    look.gradientStart = fill.first;
-    look.gradientEnd = fill.second;
-    return look;
+    return style;
+}
+
+// What the pulse multiplies in this state: 1 holds the glows and the circle still.
+double pulseFactor(const StateStyle &style, double pulse) {
+    return style.pulses ? pulse : 1.0;
+}
+
+} // namespace
+
+Appearance appearance(VpnConnectionState state, bool dark, const QColor &textSecondary,
+                      const QColor &border) {
+    return styleOf(state, dark, textSecondary, border).look;
 }
 
 bool isBusy(VpnConnectionState state) {
-    return state == VpnConnectionState::Connecting || state == VpnConnectionState::Disconnecting;
+    return styleOf(state).busy;
 }
 
 QColor spinColor(VpnConnectionState state) {
-    return state == VpnConnectionState::Disconnecting ? kOrange : kBlue;
+    return styleOf(state).spin;
 }
 
 bool showsArc(VpnConnectionState state) {
@@ -97,41 +147,25 @@
 }
 
 bool showsDotRing(VpnConnectionState state) {
-    // The Ring clock also repeats while disconnecting, but its dots are drawn only while
-    // connecting.
-    return state == VpnConnectionState::Connecting;
+    return styleOf(state).dotRing;
 }
 
 bool showsParticles(VpnConnectionState state) {
-    return state == VpnConnectionState::Connected;
+    return styleOf(state).particles;
 }
 
 double ambientGlowAlpha(VpnConnectionState state, double pulse) {
-    switch (state) {
-    case VpnConnectionState::Connected:
-        return 0.15 * pulse;
-    case VpnConnectionState::Connecting:
-        return 0.1;
-    default:
-        return 0.04;
-    }
+    const StateStyle style = styleOf(state);
+    return style.ambientGlow * pulseFactor(style, pulse);
 }
 
 double glowRingAlpha(VpnConnectionState state, double pulse) {
-    switch (state) {
-    case VpnConnectionState::Connected:
-        return 0.35 * pulse;
-    case VpnConnectionState::Disconnected:
-        // A quarter of the full 0.35, or 0.0875. The remaining states get half, 0.175, and
-        // connected moves between 0.322 and 0.35 with the pulse.
-        return 0.35 * 0.25;
-    default:
-        return 0.35 * 0.5;
-    }
+    const StateStyle style = styleOf(state);
+    return style.glowRing * pulseFactor(style, pulse);
 }
 
 double circleScale(VpnConnectionState state, double pulse) {
-    return state == VpnConnectionState::Connected ? pulse : 1.0;
+    return pulseFactor(styleOf(state), pulse);
 }
 
 Sizes sizes(double size) {
